Chat history is always fetched 50 entries a page, and that number is fixed when the program is built. To see older pages load, one needs a conversation of more than 50 messages, which makes paging awkward to try by hand. Let whoever starts the program ask for shorter pages by setting the environment variable QV_CHAT_HISTORY_PAGE_LIMIT to a whole number from 1 to 50. Chat storages built after that should use it. When the variable is missing, or holds anything outside that range or not a plain decimal number, pages stay at 50.

The limit of a history page comes from a single constant, kChatHistoryPageLimit, which is 50. The "limit" property step in chatHistoryPaging() copies it into every QVChatHistoryPaging the assembly builds, and the comment on the constant says that the storage service carries the limit over from page to page. Whatever is set here therefore holds for the whole conversation, and today nothing outside the source can influence it.

That is inconvenient when someone wants to watch paging work. A conversation of 12 messages fits on one page of 50, so the request for an older page has nothing left to bring. The alternatives are to find or fill a conversation with more than 50 messages, or to change the constant and rebuild, with the risk that the small number stays in the source by accident. A setting read at run time avoids both.

I choose an environment variable because it needs no change to the interface. An argument on chatHistoryPaging() does not fit: accessors() takes member functions without parameters, and the property steps call them the same way. The factory also calls chatMessagesStorageService() without arguments, and it should not have to learn about a testing aid. A preprocessor option would leave the interface alone too, but it would still need a rebuild for each value. The environment can be set for one run and forgotten afterwards.

The range needs some thought. A limit of 0 asks for an empty page, which is useless, so it is refused. I also refuse anything above 50. The purpose is shorter pages, 50 is what the program asks the server for today, and I do not know how the server treats a larger number; that would have to be checked before allowing it. With 50 as the upper bound, the option cannot lead to a request for more entries than the program already makes. The check compares against kChatHistoryPageLimit itself, so the default and the bound cannot drift apart.

Parsing should be strict, because a half-read value is harder to notice than an ignored one. std::from_chars suits this: it skips no leading white space, accepts no plus sign, takes no minus sign for an unsigned type, and reports overflow instead of wrapping around. I also require that it stops exactly at the end of the text, so "5x" is refused and not read as 5. An empty value fails as well, since there are no digits in it. In all these cases the limit falls back to 50 without a message. Throwing would be out of proportion, because a typing mistake in an optional setting would then prevent a chat from opening.

Some values show the difference. Under the present code the environment plays no part, so with QV_CHAT_HISTORY_PAGE_LIMIT set to "5" the paging still gets limit 50. With the new code it gets 5, and a conversation of 12 messages then takes three pages of 5, 5 and 2 entries, provided the server honours the limit. With "200" the number parses but exceeds the bound, so the limit is 50, as it is today. With the variable unset, std::getenv returns a null pointer and the limit is again 50, so an ordinary run behaves as before.

The variable is looked up inside the property step, which runs when a paging is built, and not once in a static. A changed value therefore reaches the next paging without a restart, while a paging that already exists keeps its limit. It also lets a test set the variable, build a paging and look at the limit, without depending on which test ran first. The cost is one environment lookup and a short parse per paging, which is negligible beside opening a chat. The step still captures nothing, so it stays well within what PropertyStep permits.

The comments have to follow. The one on the constant says that 50 goes into each paging built here, which becomes true only in the absence of a valid setting. The introduction at the top of the file is a good place to mention the variable, since somebody looking for the page size probably starts there. The assembly's header speaks of 50 entries a page, which remains right as the default. The page id is still left alone, so a new paging still stands for the newest page.

A test should pin down the limit for an unset variable, for "1", "5" and "50", and for the refused values "0", "51", "-5", "5x" and the empty string, all of which should give 50. A number too long for uint64_t is worth a case too, because it takes the error path of std::from_chars and not the range check. Each test should restore the environment afterwards, so that tests expecting the default of 50 are not disturbed.

@@ -2,7 +2,8 @@
  * Wires the message storage of a chat: the service, its state and the state's two pagings. The
  * service takes its listeners, senders, cache and counters from the services assembly, while the
  * state and pagings are defined here. Resolving the service resolves the state, which in turn
- * resolves the pagings.
+ * resolves the pagings. A history page holds 50 entries; the environment variable
+ * QV_CHAT_HISTORY_PAGE_LIMIT can ask for shorter pages.
  */
 #include "Classes/BusinessLogic/Services/ChatMessagesStorage/QVChatMessagesStorageServiceAssembly.h"
 
@@ -11,10 +12,41 @@
 #include "Classes/BusinessLogic/Services/ChatMessagesStorage/QVChatMessagesStorageServiceImplementation.h"
 #include "Classes/BusinessLogic/Services/ChatMessagesStorage/QVChatMessagesStorageServiceState.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// Goes into each paging built here; the storage service carries the limit over from page to page.
+// Goes into each paging built here unless the environment asks for shorter pages; the storage
+// service carries the limit over from page to page.
 constexpr uint64_t kChatHistoryPageLimit = 50;
+
+// Shortens the pages, so that paging can be tried on a conversation of a few messages. Takes a
+// decimal number from 1 to kChatHistoryPageLimit.
+constexpr const char* kChatHistoryPageLimitVariable = "QV_CHAT_HISTORY_PAGE_LIMIT";
+
+// None when the text is not a decimal number from its first character to its last, or when the
+// number is out of range: an empty page is of no use, and the variable is not meant to ask the
+// server for more than the program does without it.
+std::optional<uint64_t> parsePageLimit(std::string_view text) {
+    uint64_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || parsedEnd != end) return std::nullopt;
+    if (limit == 0 || limit > kChatHistoryPageLimit) return std::nullopt;
+    return limit;
+}
+
+// The limit for a paging built now. A value that cannot be used counts as no value.
+uint64_t chatHistoryPageLimit() {
+    const char* text = std::getenv(kChatHistoryPageLimitVariable);
+    if (!text) return kChatHistoryPageLimit;
+    return parsePageLimit(text).value_or(kChatHistoryPageLimit);
+}
 
 } // namespace
 
@@ -70,8 +102,9 @@
 
 std::shared_ptr<QVChatHistoryPaging> QVChatMessagesStorageServiceAssembly::chatHistoryPaging() {
     // Only the limit is set. The page id is left alone, and a paging without one stands for the
-    // newest page.
+    // newest page. The environment is read when the paging is built, so a changed value reaches
+    // the next paging and leaves those already built as they are.
     return define<QVChatHistoryPaging>(
         "chatHistoryPaging",
-        {{"limit", [](auto& paging) { paging.limit = kChatHistoryPageLimit; }}});
+        {{"limit", [](auto& paging) { paging.limit = chatHistoryPageLimit(); }}});
 }
